The code that builds the language and country dialog spells out its layout more than once. The arithmetic for a column's left edge and for a flag row's top appears in both the flag loop and the column loop. Each heading, button, list and text box also gets its object name and its geometry in separate statements, with other settings in between. Someone who adjusts the layout has to find both copies and keep them in step. Please state each rule once, and keep a control's name and position together where it is created. Positions, sizes, object names and behaviour must stay exactly as they are.

The layout constants `column_left`, `column_width`, `flags_top` and `flag_step` are defined once, but the formulas that combine them are not. The flag loop computes `column_left + f.column * column_width` for a flag's x, and the column loop computes the same left edge from its own index. The row formula is repeated too: `flags_top` plus a row count times `flag_step` places a flag in one loop and the other-country button in the other. If the origin or the step ever becomes something other than these expressions, both loops have to change together, and nothing enforces that.

The second repetition is in how the controls are made. The heading label, the other-country button, `cbo_pays`, `txt_pays`, `txt_langue` and `OKButton` all follow the same pattern: construct the control, set its object name, set some properties, then set its geometry. The geometry call sits apart from the construction, sometimes after a comment and a property. A reader who wants to know where a control is has to search its block, and a forgotten name or geometry would be easy to miss.

I put the two formulas into small `constexpr` functions next to the constants, `column_x` and `row_y`. For the controls I add a function template, `placed`, which takes a new control, its object name and a `QRect`, applies both and returns the control with its own type. Because it returns `Control *`, the result goes directly into `cbo_pays` or `OKButton` without a cast, and the property calls that follow keep working on the concrete type.

Extending the static column table with coordinates would be another way, but the button's y depends on how many flags its column received, which is counted while the flags are placed, so a fixed number there would be a new thing to keep in step. A Qt layout would replace the arithmetic altogether, but it would also move things by font and style, and the positions must not change. Private methods on the dialog class would do the job as well, but these helpers need no dialog state, so file-local functions are enough and the class declaration stays as it is.

Flag pictures get `column_x` and `row_y` but not `placed`. They are positioned with `move`, which sets only the position, and their size is passed to the `FlagPicture` constructor. Sending them through `setGeometry` would set the size a second time, and whether that is harmless depends on what the constructor does, so I leave their naming and `move` call in the present form.

The numbers work out the same. For a flag in column 2, the present expression gives 15 + 2 × 95 + (95 − 60) / 2 = 222, and the new one gives `column_x(2)` = 205 plus 17, again 222. For a button below four flags, the present y is 40 + 4 × 48 + 2 = 234, and `row_y(4) + 2` is 232 + 2 = 234. The language box keeps its rectangle at x = 355, y = 322, 230 wide and 26 high.

One thing does shift: the geometry is now set before properties such as the label's font, the button's `setAutoDefault(false)`, and `setReadOnly(true)` on the boxes. These controls have explicit rectangles, so the later calls do not resize them. Each control is still constructed with the dialog as its parent and in the same sequence, so the default tab order is kept. The list is still hidden after it has been placed, and the signal connections stay as they are. The code that opens the dialog uses `montrer` and then reads `pays`, and neither depends on how the controls are built.

No new behaviour needs a test, but the layout is worth pinning down. A test can construct the dialog, find controls by object name and compare their geometry: `txt_pays` at (15, 322, 330, 26), `cbo_pays` at (15, 282, 390, 26), and one flag and one other-country button from a column other than the first, so that a mistake in the column or row formula shows up. It should also confirm that both text boxes are read-only and that the list starts hidden, because those calls now stand beside changed lines.

@@ -95,6 +95,21 @@
 constexpr int column_left = 15, column_width = 95, flags_top = 40, flag_step = 48;
 const QSize flag_size(60, 40);
 
+// The left edge of a column and the top of a flag row, both counted from 0.
+constexpr int column_x(int column) {
+    return column_left + column * column_width;
+}
+constexpr int row_y(int row) {
+    return flags_top + row * flag_step;
+}
+
+// Gives a new control its object name and its place in the dialog, and returns it.
+template <typename Control> Control *placed(Control *control, const QString &name, const QRect &place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 // "(" & Str(n) & ") ": the number keeps the blank that stands for its sign.
 QString with_sign_blank(int n) {
     return QChar('(') + value_text::number_with_sign_blank(n) + QStringLiteral(") ");
@@ -123,8 +138,7 @@
         auto *pic = new FlagPicture(f.flag, flag_size, this);
         pic->setObjectName(QString::fromUtf8(f.name));
         pic->setToolTip(QString::fromUtf8(f.tip));
-        pic->move(column_left + f.column * column_width + (column_width - flag_size.width()) / 2,
-                  flags_top + rows[f.column] * flag_step);
+        pic->move(column_x(f.column) + (column_width - flag_size.width()) / 2, row_y(rows[f.column]));
         ++rows[f.column];
         pic->on_click = [this, click = f.click] { (this->*click)(); };
         this->*f.member = pic;
@@ -133,47 +147,40 @@
     bold.setBold(true);
     for (std::size_t i = 0; i < std::size(columns); ++i) {
         const Column &c = columns[i];
-        const int left = column_left + static_cast<int>(i) * column_width;
-        auto *label = new QLabel(QString::fromUtf8(c.label), this);
-        label->setObjectName(QString::fromUtf8(c.label_name));
+        const int left = column_x(static_cast<int>(i));
+        auto *label = placed(new QLabel(QString::fromUtf8(c.label), this), QString::fromUtf8(c.label_name),
+                             QRect(left, 12, column_width - 5, 20));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(bold);
-        label->setGeometry(left, 12, column_width - 5, 20);
         this->*c.label_member = label;
-        auto *button = new QPushButton(QString::fromUtf8(c.button_caption), this);
-        button->setObjectName(QString::fromUtf8(c.button_name));
+        auto *button = placed(new QPushButton(QString::fromUtf8(c.button_caption), this),
+                              QString::fromUtf8(c.button_name),
+                              QRect(left, row_y(rows[i]) + 2, column_width - 5, 26));
         // Leaves OK as the only default button, so Enter does not press an other-country button
         // that happens to have focus.
         button->setAutoDefault(false);
-        button->setGeometry(left, flags_top + rows[i] * flag_step + 2, column_width - 5, 26);
         connect(button, &QPushButton::clicked, this, [this, click = c.button_click] { (this->*click)(); });
         this->*c.button = button;
     }
 
-    cbo_pays = new QComboBox(this);
-    cbo_pays->setObjectName(QStringLiteral("cbo_pays"));
+    cbo_pays = placed(new QComboBox(this), QStringLiteral("cbo_pays"), QRect(column_left, 282, 390, 26));
     cbo_pays->setEditable(false);
-    cbo_pays->setGeometry(column_left, 282, 390, 26);
     cbo_pays->setMaxVisibleItems(20);
     // Hidden until an other-country button shows it.
     cbo_pays->setVisible(false);
     // A pick in the list, also of the entry already selected ("Albania" after loading).
     connect(cbo_pays, &QComboBox::activated, this, [this] { cbo_pays_Click(); });
 
-    txt_pays = new QLineEdit(this);
-    txt_pays->setObjectName(QStringLiteral("txt_pays"));
+    txt_pays = placed(new QLineEdit(this), QStringLiteral("txt_pays"), QRect(column_left, 322, 330, 26));
     // Both boxes are filled only by the click handlers; the user cannot type into them.
     txt_pays->setReadOnly(true);
-    txt_pays->setGeometry(column_left, 322, 330, 26);
-    txt_langue = new QLineEdit(this);
-    txt_langue->setObjectName(QStringLiteral("txt_langue"));
+    txt_langue = placed(new QLineEdit(this), QStringLiteral("txt_langue"),
+                        QRect(column_left + 340, 322, 230, 26));
     txt_langue->setReadOnly(true);
-    txt_langue->setGeometry(column_left + 340, 322, 230, 26);
-
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+
+    OKButton = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"),
+                      QRect(width() - 105, height() - 45, 90, 30));
     OKButton->setDefault(true);
-    OKButton->setGeometry(width() - 105, height() - 45, 90, 30);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
 }
 
